The rewrite cache tests pass even if a cached rewriting differs from a fresh one in its ELSE text, the tables it names or what its literals meet. The comparison should cover these too, with IF ... ELSE and INSERT statements among the known-shape pairs, because wrong values there could go unnoticed.

ExpectSame is meant to say that a statement taken from the cache equals one rewritten afresh. It compares then_text but not else_text, and for the literals it compares only the kind and text of each entry in parameters. RewrittenStatement also carries targets, which holds what each parameter meets, and tables, the tables the statement names. Neither is compared. The library reads a literal as a date when its target column is one, so a wrong target would probably bind a wrong value even though sql and parameters are right.

I extend ExpectSame rather than write a separate test for these members, because every statement that already goes through the helper then gets the stricter comparison. LiteralTarget has no equality operator, and a test should not require one in the header, so I compare its six members one by one. The targets get their own size check and their own loop, so that the indexing does not rely on there being as many targets as parameters. The members blank_checked and blank_comparable stay out of the comparison: they record what the library last found about its schema, not what the rewriting says.

The stricter helper needs statements that fill these members. The neighbouring IF EXISTS pair has no ELSE, so it gives else_text nothing to hold. I add a pair with an ELSE branch whose literals differ, and two INSERT pairs, one that names its columns and one that leaves them to their positions. Each pair differs only in its literals, as the table requires.

Take INSERT INTO T VALUES ('x', 12) followed by INSERT INTO T VALUES ('y', 7). A fresh rewriting should give the two literals positions 1 and 2. If the cache returned the second statement with position 0 for both, the present helper would still pass, since the parameters 'y' and 7 match. With targets compared, the position check fails for both and names the statement and the index. The expected values always come from RewriteStatement, so the test fixes no particular target or ELSE text itself. The cache promises what RewriteStatement gives, so these checks should hold as the program stands.

@@ -17,6 +17,7 @@
   EXPECT_EQ(got.kind, fresh.kind) << sql;
   EXPECT_EQ(got.sql, fresh.sql) << sql;
   EXPECT_EQ(got.then_text, fresh.then_text) << sql;
+  EXPECT_EQ(got.else_text, fresh.else_text) << sql;
   EXPECT_EQ(got.name, fresh.name) << sql;
   EXPECT_EQ(got.table, fresh.table) << sql;
   EXPECT_EQ(got.order, fresh.order) << sql;
@@ -35,6 +36,17 @@
   for (std::size_t k = 0; k < got.parameters.size(); ++k) {
     EXPECT_EQ(got.parameters[k].kind, fresh.parameters[k].kind) << sql;
     EXPECT_EQ(got.parameters[k].text, fresh.parameters[k].text) << sql;
+  }
+  // What the literals meet decides how the library binds them.
+  EXPECT_EQ(got.tables, fresh.tables) << sql;
+  ASSERT_EQ(got.targets.size(), fresh.targets.size()) << sql;
+  for (std::size_t k = 0; k < got.targets.size(); ++k) {
+    EXPECT_EQ(got.targets[k].table, fresh.targets[k].table) << sql << " #" << k;
+    EXPECT_EQ(got.targets[k].column, fresh.targets[k].column) << sql << " #" << k;
+    EXPECT_EQ(got.targets[k].position, fresh.targets[k].position) << sql << " #" << k;
+    EXPECT_EQ(got.targets[k].date, fresh.targets[k].date) << sql << " #" << k;
+    EXPECT_EQ(got.targets[k].day, fresh.targets[k].day) << sql << " #" << k;
+    EXPECT_EQ(got.targets[k].assigned, fresh.targets[k].assigned) << sql << " #" << k;
   }
 }
 
@@ -63,6 +75,11 @@
       {"SELECT N'x' AS X FROM T WHERE A = N'y'", "SELECT N'z' AS X FROM T WHERE A = N'w'"},
       {"IF EXISTS (SELECT 1 FROM T WHERE A = 'x') DELETE FROM T WHERE A = 'x'",
        "IF EXISTS (SELECT 1 FROM T WHERE A = 'y') DELETE FROM T WHERE A = 'y'"},
+      {"IF EXISTS (SELECT 1 FROM T WHERE A = 'x') UPDATE T SET B = 1 ELSE INSERT INTO T VALUES ('x', 1)",
+       "IF EXISTS (SELECT 1 FROM T WHERE A = 'y') UPDATE T SET B = 2 ELSE INSERT INTO T VALUES ('y', 2)"},
+      // Literals that meet a column by its name, then by its place.
+      {"INSERT INTO T (A, B) VALUES ('x', 12)", "INSERT INTO T (A, B) VALUES ('it''s', 7)"},
+      {"INSERT INTO T VALUES ('x', 12)", "INSERT INTO T VALUES ('y', 7)"},
       {"CREATE TABLE T (A Varchar(32) NULL DEFAULT 'x')", "CREATE TABLE T (A Varchar(32) NULL DEFAULT 'y')"},
       {"exec sp_settriggerorder @triggername = 'DOCSADM.A', @order = 'First'",
        "exec sp_settriggerorder @triggername = 'DOCSADM.B', @order = 'Last'"},
